The guide profile tests check a saved curve file at a few records only, and they reach the loading, writing and naming functions just through the editor window. A wrong point in the middle of a file, two swapped value fields or a value with a wrong limit could go unnoticed.

Extend the tests so that saved files are compared record by record and each value field is checked separately. Also cover both limits of each value, the join of the two curve halves, and loading, writing and naming profiles without the editor. Existing checks must stay.

The guide profile module does four jobs: it builds a curve from seven values, turns the values into parameter records, stores both in a file, and runs an editor on top. The tests around the editor look at selected records. After the first save, the loop over the records only examines the point of type 16, at (3, 5), and counts it. At the end of the cancel test, the check on the replaced file is `recs[1].x` being 7. A curve point that is wrong anywhere between those records would pass.

The remedy is one comparison of the whole file. The builders `BuildGuideProfileParamRecords` and `BuildGuideProfileCurve` have direct tests, so I can use their output as the expected content. `ExpectedFile` joins the five parameter records and the curve into a list of `TRec`, and `ExpectGuideFile` compares that list with what numpy reads. The record counts must match before any record is indexed. Types are compared exactly and coordinates within 1e-3, the tolerance the editor test uses for the apex.

I call this helper after the saves that the editor tests make, with `Guide()` as the values. That ties two results together: block 45 and the file must describe the same profile. The literal checks stay beside it, because a comparison against the builders alone would follow a builder that goes wrong. The apex at (3, 5) and the typed heights 4 and 2 remain anchored to plain numbers.

The curve itself is documented as two halves joined at the apex. The join is an easy place for an off-by-one error: the right half's first point is the apex again and must be dropped, and the remaining points move by 3 in x. The new test builds the halves with `BuildGuideProfileHalves` and compares each joined point with its source. The joined size must be `left.size() + right.size() - 1`. For example, halves of 21 and 22 points would have to give 42 joined points, with joined index 21 taken from `right[1]`.

For that test I choose three profiles: the plain ridge, one with steep angles and a step at both ends, and a new `SteppedProfile` whose seven values all differ. The test also checks that the curve stays within `kGuideProfileMaxPoints`. I do not fix the exact number of samples, since that is a detail of the Bezier builder and not part of how the halves are joined.

The clamp test takes one bad input per value: HL -5 becomes 0 and HR 5000 becomes 1000. That leaves the upper limit of HL and the lower limit of HR unexamined. The new test asks `GetGuideValueLimits` for the range of each index and tries one below the minimum, the minimum, the middle, the maximum, one above the maximum, and the three non-finite values.

With HL, the input `min - 1` is -1 and must come back as 0, in agreement with the present -5 case. The input `max + 1` must come back as `max`, which the HL input of the present test does not exercise. Positive infinity deserves its own entry, because an ordinary clamp would send it to the maximum, while the header says that non-finite values become the lower limit. The other six values hold 1 in each round and must still hold 1 afterwards, so a clamp that writes to the wrong index also fails.

In that test I fill the struct with `std::memcpy` from a float array instead of calling `SetGuideValue`. The struct is seven packed floats in a documented order, so the copy is well defined. It also keeps a setter from influencing the out-of-range input before `ClampGuideProfileValues` sees it. Reading the result through `GetGuideValue` then checks the index order of that accessor as well.

Three more record lists go into the existing case table, since its refill and comparison loop already suits them. With 137 (1, 2), then a header of format 6, then 136 (8, 6), the reader must return `kOldFormat` and leave HL 1, EWL 2 and HS 9. The other two pin down that records are applied in turn: a valid header may follow a value, and the second of two 136 records wins, so HS ends at 5 and not 8.

The editor test that ends with HR 2 and HS 4 says nothing about the other five fields. The new one types a different number into each of the seven and checks every value in block 45. It goes from the last field to the first, because Enter probably moves the input on, and I do not want a click to land in a field that is already being edited. I keep the numbers whole and positive, so the test is about which field sets which value and not about number parsing.

A further editor test opens an existing file whose values differ from those in block 45. After OK, the block must hold the file's values and the file must be unchanged. I compare the values within 1e-3, because the fields show three decimals and the editor may take its result from them.

The file functions can be called directly, which makes a failure easier to place than one seen through a window script. A written profile must load back bit for bit, since its floats are stored unchanged. `SaveGuideProfileFile` must write a free name without a message box. For loading, the interesting cases are a file with only two records, the same bytes under another extension, a sixth record that must be ignored, an old header and a missing file. Starting from nines shows which values were set.

A header of the other editor needs a message box to be answered, so that test queues an Enter with `Script` before it loads. It expects the text once and the nines kept. I leave the No answer of the save question out, because it leads into a file dialog and would mostly test that dialog.

For names, the header promises the first free number. With LEITK0001 and LEITK0003 in use, the empty name, `Standard.LG1` and `#Rad001.000` must all give LEITK0002. A function that counted on from the highest number would give LEITK0004 and fail. A name that is already chosen must come back unchanged, even when its file exists. The comment at the top of the file lists what is tested, so it grows to mention the join, the limits and the files.

@@ -1,5 +1,7 @@
-// The guide profile: its curve from the seven values (apex, end steps),
-// its parameter records (read back, lying and foreign headers), and the
+// The guide profile: its curve from the seven values (apex, end steps, the
+// join of the two halves), the limits of every value, its parameter records
+// (read back, lying and foreign headers), its files written, loaded and
+// named without the editor and compared record by record, and the
 // editor driven by scripts in the headless window: a new LEITK name and OK
 // writes the file numpy reads back; a profile curve of the other editor is
 // refused with "Falscher Spiegelverlauf!" and the values kept; cancel
@@ -46,6 +48,19 @@
   BuildGuideProfileCurve(v, points, status);
   EXPECT_EQ(status, kBezierStatusMade);
   return points;
+}
+
+// A step at both ends and seven different values, so a swapped pair shows up.
+TGuideProfileValues SteppedProfile() { return Values(1.5f, 30, 4, -20, 10, 2, 45); }
+
+// What the file of a profile has to hold: the parameter records, then every point of the curve.
+std::vector<TRec> ExpectedFile(const TGuideProfileValues& v) {
+  TPointRecord params[kGuideParamRecords];
+  BuildGuideProfileParamRecords(v, params);
+  std::vector<TRec> recs;
+  for (const TPointRecord& r : params) recs.push_back({r.type, r.x, r.y, 0});
+  for (const TVectorRecord& p : Curve(v)) recs.push_back({p.type, p.x, p.y, 0});
+  return recs;
 }
 
 TEST(GuideProfileCurve, RisesToTheApexAndEndsAsTheEndHeightsSay) {
@@ -111,6 +126,34 @@
   }
 }
 
+TEST(GuideProfileCurve, JoinsTheHalvesAtTheApex) {
+  const TGuideProfileValues profiles[] = {Values(0, 0, 5, 0, 0, 0, 0), Values(2, 90, 3, 90, -90, 1, 90),
+                                          SteppedProfile()};
+  for (const TGuideProfileValues& v : profiles) {
+    const std::string what = "HL " + std::to_string(v.leftHeight) + " HR " + std::to_string(v.rightHeight);
+    std::vector<TVectorRecord> left, right;
+    ASSERT_TRUE(BuildGuideProfileHalves(v, left, right)) << what;
+    ASSERT_GE(left.size(), 2u) << what;
+    ASSERT_GE(right.size(), 2u) << what;
+    // Both halves hold the apex, each in its own x.
+    EXPECT_NEAR(left.back().x, kGuideProfileHalfWidth, 1e-5) << what;
+    EXPECT_NEAR(left.back().y, v.apexHeight, 1e-5) << what;
+    EXPECT_NEAR(right[0].x, 0, 1e-5) << what;
+    EXPECT_NEAR(right[0].y, v.apexHeight, 1e-5) << what;
+    const std::vector<TVectorRecord> p = Curve(v);
+    EXPECT_LE(p.size(), size_t(kGuideProfileMaxPoints)) << what;
+    // The joined curve holds it once.
+    ASSERT_EQ(p.size(), left.size() + right.size() - 1) << what;
+    EXPECT_EQ(p[left.size() - 1].type, kRecBezierEnd) << what;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const bool onLeft = i < left.size();
+      const TVectorRecord& half = onLeft ? left[i] : right[i - left.size() + 1];
+      EXPECT_NEAR(p[i].x, half.x + (onLeft ? 0 : kGuideProfileHalfWidth), 1e-5) << what << " " << i;
+      EXPECT_NEAR(p[i].y, half.y, 1e-5) << what << " " << i;
+    }
+  }
+}
+
 TEST(GuideProfileParams, RecordsReadBackAndForeignHeadersStop) {
   // The seven values all differ, and none equals the 9 that fills the target below, so a swapped
   // or skipped field shows up in the comparison.
@@ -139,6 +182,12 @@
        TProfileParamCheck::kWrongKind, Values(1, 2, 8, 9, 9, 9, 9)},
       {"a not-a-number format stops", {{135, std::numeric_limits<float>::quiet_NaN(), 3}, {136, 8, 6}},
        TProfileParamCheck::kOldFormat, Values(9, 9, 9, 9, 9, 9, 9)},
+      {"values before an older header stay", {{137, 1, 2}, {135, 6, 3}, {136, 8, 6}}, TProfileParamCheck::kOldFormat,
+       Values(1, 2, 9, 9, 9, 9, 9)},
+      {"the own header after a value", {{138, 3, 4}, {135, 7, 3}, {136, 8, 6}}, TProfileParamCheck::kAccepted,
+       Values(9, 9, 8, 9, 9, 3, 4)},
+      {"the later of two like records counts", {{136, 8, 6}, {136, 5, 6}}, TProfileParamCheck::kAccepted,
+       Values(9, 9, 5, 9, 9, 9, 9)},
       {"no header: other types passed over", {{10, 1, 1}, {139, 7, 8}, {0, 0, 0}}, TProfileParamCheck::kAccepted,
        Values(9, 9, 9, 7, 8, 9, 9)},
   };
@@ -147,6 +196,31 @@
     TGuideProfileValues got = Values(9, 9, 9, 9, 9, 9, 9);
     EXPECT_EQ(ReadGuideProfileParamRecords(got, c.records), c.check) << c.what;
     EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof got), 0) << c.what;
+  }
+}
+
+TEST(GuideProfileParams, EveryValueIsHeldBetweenItsOwnLimits) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < kGuideValueCount; ++i) {
+    float min = 0, max = 0;
+    GetGuideValueLimits(i, min, max);
+    ASSERT_LT(min, max) << i;
+    const float middle = (min + max) / 2;
+    // Infinity goes to the lower limit too, although the upper one is nearer.
+    const struct {
+      float given, kept;
+    } cases[] = {{min - 1, min}, {min, min}, {middle, middle}, {max, max},
+                 {max + 1, max}, {nan, min}, {inf, min},       {-inf, min}};
+    for (const auto& c : cases) {
+      // The other six hold 1, which lies inside every range, and must keep it.
+      float raw[kGuideValueCount] = {1, 1, 1, 1, 1, 1, 1};
+      raw[i] = c.given;
+      TGuideProfileValues v;
+      std::memcpy(&v, raw, sizeof v);
+      ClampGuideProfileValues(v);
+      for (int j = 0; j < kGuideValueCount; ++j)
+        EXPECT_EQ(GetGuideValue(v, j), j == i ? c.kept : 1.0f) << "value " << i << " given " << c.given << ": " << j;
+    }
   }
 }
 
@@ -197,6 +271,23 @@
     TProfileCurveBlock block;
     ReadProfileCurveBlock(block);
     return block.guide;
+  }
+  // Every record of the project's file against what the values give.
+  void ExpectGuideFile(const std::string& bare, const TGuideProfileValues& v) const {
+    const std::vector<TRec> expected = ExpectedFile(v);
+    const std::vector<TRec> got = ReadCurveWithNumpy(dir_ / "PROJECT" / bare, 9);
+    ASSERT_EQ(got.size(), expected.size()) << bare;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].type, expected[i].type) << bare << " " << i;
+      EXPECT_NEAR(got[i].x, expected[i].x, 1e-3) << bare << " " << i;
+      EXPECT_NEAR(got[i].y, expected[i].y, 1e-3) << bare << " " << i;
+    }
+  }
+  // Nines, and over them what the project's file sets.
+  TGuideProfileValues Loaded(const std::string& bare) const {
+    TGuideProfileValues v = Values(9, 9, 9, 9, 9, 9, 9);
+    LoadGuideProfileParams(v, Project(bare));
+    return v;
   }
   const TBox& Box(int i) const { return layout_.boxes[i]; }
   // The Backspaces clear the old text before the new value is typed; eight presses remove at most
@@ -244,6 +335,7 @@
       EXPECT_NEAR(r.y, 5, 1e-3);
     }
   EXPECT_EQ(apex, 1);
+  ExpectGuideFile("LEITK0001.PLI", Guide());
   EXPECT_EQ(Count("msgbox|"), 0) << Transcript();
   // The next one takes the next number.
   EXPECT_EQ(Choose("#Rad001.000", ClickAt(Box(kCancel))), Project("LEITK0002.PLI"));
@@ -266,6 +358,28 @@
   EXPECT_NEAR(b.y, 0, 1e-3);
   EXPECT_FLOAT_EQ(Guide().rightHeight, 2) << "block 45 keeps the values";
   EXPECT_FLOAT_EQ(Guide().apexHeight, 4);
+  ExpectGuideFile("LEITK0001.PLI", Guide());
+}
+
+TEST_F(GuideEditor, EachFieldSetsItsOwnValue) {
+  const char* const typed[kGuideValueCount] = {"1", "30", "4", "20", "10", "2", "45"};
+  // From the last field to the first, so no click meets a field that Enter may have moved on to.
+  std::string script;
+  for (int i = kGuideValueCount - 1; i >= 0; --i) script += Type(kGuideFirstField + i, typed[i]);
+  Choose("", script + ClickAt(Box(kOk)));
+  const TGuideProfileValues g = Guide();
+  for (int i = 0; i < kGuideValueCount; ++i) EXPECT_FLOAT_EQ(GetGuideValue(g, i), std::stof(typed[i])) << i;
+  ExpectGuideFile("LEITK0001.PLI", Values(1, 30, 4, 20, 10, 2, 45));
+}
+
+TEST_F(GuideEditor, AnExistingProfileOpensWithItsOwnValues) {
+  const TGuideProfileValues v = SteppedProfile();
+  ASSERT_TRUE(WriteGuideProfileFile(v, Project("LEITK0007.PLI")));
+  const std::string file = Get("PROJECT/LEITK0007.PLI");
+  EXPECT_EQ(Choose(Project("LEITK0007.PLI"), ClickAt(Box(kOk))), Project("LEITK0007.PLI"));
+  const TGuideProfileValues g = Guide();
+  for (int i = 0; i < kGuideValueCount; ++i) EXPECT_NEAR(GetGuideValue(g, i), GetGuideValue(v, i), 1e-3) << i;
+  EXPECT_TRUE(Get("PROJECT/LEITK0007.PLI") == file);
 }
 
 TEST_F(GuideEditor, AProfileCurveOfTheOtherEditorIsRefusedAndTheValuesKept) {
@@ -315,6 +429,67 @@
   const std::vector<TRec> recs = ReadCurveWithNumpy(dir_ / "PROJECT" / "LEITK0001.PLI", 9);
   ASSERT_GT(recs.size(), 2u);
   EXPECT_FLOAT_EQ(recs[1].x, 7);
+  ExpectGuideFile("LEITK0001.PLI", Guide());
+}
+
+TEST_F(GuideEditor, AProfileWrittenWithoutTheEditorLoadsBack) {
+  const TGuideProfileValues v = SteppedProfile();
+  ASSERT_TRUE(WriteGuideProfileFile(v, Project("LEITK0001.PLI")));
+  ExpectGuideFile("LEITK0001.PLI", v);
+  const TGuideProfileValues back = Loaded("LEITK0001.PLI");
+  EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
+  // A name not in use is saved without a question.
+  std::string name = Project("LEITK0005.PLI");
+  EXPECT_TRUE(SaveGuideProfileFile(v, name, 255));
+  EXPECT_EQ(name, Project("LEITK0005.PLI"));
+  EXPECT_TRUE(Get("PROJECT/LEITK0005.PLI") == Get("PROJECT/LEITK0001.PLI"));
+  EXPECT_EQ(Count("msgbox|"), 0) << Transcript();
+}
+
+TEST_F(GuideEditor, LoadingTakesTheFirstFiveRecordsOfAnyFile) {
+  const TGuideProfileValues nines = Values(9, 9, 9, 9, 9, 9, 9);
+  const struct {
+    const char* name;
+    std::vector<TRec> records;
+    TGuideProfileValues expected;
+  } cases[] = {
+      {"SHORT.PLI", {{135, 7, 3, 0}, {136, 8, 6, 0}}, Values(9, 9, 8, 9, 9, 9, 9)},
+      {"SHORT.LG1", {{135, 7, 3, 0}, {136, 8, 6, 0}}, Values(9, 9, 8, 9, 9, 9, 9)},
+      // The sixth record would set HS 7.
+      {"LONG.PLI",
+       {{135, 7, 3, 0}, {136, 8, 6, 0}, {137, 1, 2, 0}, {138, 3, 4, 0}, {139, 5, 6, 0}, {136, 7, 6, 0}},
+       Values(1, 2, 8, 5, 6, 3, 4)},
+      {"OLD.PLI", {{135, 6, 3, 0}, {136, 8, 6, 0}}, nines},
+  };
+  for (const auto& c : cases) {
+    Put(std::string("PROJECT/") + c.name, CurveBytes(c.records, 9));
+    const TGuideProfileValues got = Loaded(c.name);
+    EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof got), 0) << c.name;
+  }
+  const TGuideProfileValues missing = Loaded("MISSING.PLI");
+  EXPECT_EQ(std::memcmp(&missing, &nines, sizeof nines), 0);
+  EXPECT_EQ(Count("Falscher Spiegelverlauf!"), 0) << Transcript();
+  // Only the other editor's header is reported; Enter closes the message.
+  Put("PROJECT/SPIE0001.PLI", CurveBytes({{135, 7, 1, 0}, {136, 8, 6, 0}}, 9));
+  Script("key Enter\n");
+  const TGuideProfileValues refused = Loaded("SPIE0001.PLI");
+  EXPECT_EQ(std::memcmp(&refused, &nines, sizeof nines), 0);
+  EXPECT_EQ(Count("Falscher Spiegelverlauf!"), 1) << Transcript();
+}
+
+TEST_F(GuideEditor, ANewNameTakesTheFirstGapAndAChosenNameIsKept) {
+  for (const char* used : {"LEITK0001.PLI", "LEITK0003.PLI"})
+    ASSERT_TRUE(WriteGuideProfileFile(SteppedProfile(), Project(used))) << used;
+  for (const char* replaced : {"", "Standard.LG1", "#Rad001.000"}) {
+    std::string name = replaced;
+    MakeNewGuideProfileName(name, 255);
+    EXPECT_EQ(name, Project("LEITK0002.PLI")) << replaced;
+  }
+  for (const std::string& chosen : {Project("LEITK0001.PLI"), std::string("OTHER.PLI")}) {
+    std::string name = chosen;
+    MakeNewGuideProfileName(name, 255);
+    EXPECT_EQ(name, chosen);
+  }
 }
 
 }  // namespace
